Extend the seeing tests to cover a measurement from end to end. Today the QNS files that SEEING and MIX_SEEING write are checked only with the test's own parser. The program's reader and the merge are tried only on files the tests compose, so a writer and a reader that disagree could go unnoticed.

Check that the reader takes back the values a QNS line writes, and the files both tasks leave, unmeasured channels included. Also check that MIX_SEEING gives the right means for files SEEING itself wrote, up to eight at once. Keep the existing checks.

SEEING writes a QNS file, and two other parts of the program take such a file in: `ReadQnsFile`, which the seeing correction probably goes through as well, and MIX_SEEING. These tests look at the pieces separately. `Qns()` passes the written bytes to `ParseQns`, the test's own parser, and the checks on a SEEING run use those records. None of that says what the program itself gets from the same bytes.

The gap matters most for lines that are not plain small decimals. A channel without a star keeps its line with a null seeing, and an offset beyond the float range is written as null too. In both cases the existing checks only ask that the parsed number is at or below `kNullThreshold`. The reader has a stricter contract: a null in any spelling must come back as `kNullValue`, and the line must not be refused as a bad field.

The present helper also stands in the way of a longer scenario. `SeeingStatement` takes the input cube as an argument but always writes to `s.QNS`. A second run therefore replaces the first measurement, and a test cannot hold two SEEING results to merge without composing its own statement. An optional last argument for the output name, with `s.QNS` as its default, solves this. The existing calls with three arguments produce the same statement text as before. The bitmap name stays fixed, because the new scenarios do not need more than one bitmap.

For the reader I want one fixture helper instead of repeated loops. `ExpectReadsBack` parses the file with `Qns`, reads it with `ReadQnsFile` for `lz_` channels, and requires `kColumnsRead`, `lz_` records and no bad line. It then compares dx, dy and seeing channel by channel. Using the test's parser as the reference is deliberate: two independent readings of the same bytes must agree, so the helper needs no expected numbers from its caller.

Nulls need one rule in that comparison. If the spelled number is null, the reader must return `kNullValue`; otherwise it must return the spelled number. I compare with `EXPECT_FLOAT_EQ`, because both sides come from the same decimal text and only the rounding of the conversion could differ. The helper also checks that the channel column counts from 1, which the format promises.

I considered replacing `ParseQns` with `ReadQnsFile` throughout, which would be shorter. It would lose the channel number, since `QnsColumns` has no such column. It would also make the reader its own witness: a fault shared by the writer and the reader would then pass. Keeping both readings is the better choice.

Three existing SEEING tests are good places for the helper, because each leaves a different sort of file. The Gaussian star leaves ordinary fractions such as -1.2. The test with a blank channel leaves a null seeing among measured lines, once for each of its three kinds of blank. The test with values near the float range ends with a flat channel. The merge test with an overflowing mean adds a null in the dx column of MIX_SEEING's own output.

A smaller test belongs next to the reader's other cases, without any task running. It puts one value into each of the three columns in turn and reads the three lines back. For `kOnePixel`, 1.1283792, `QnsLine` writes 1.1284, so the expected reading is 1.1284. For 123456 it writes 1.2346E+05, so the expected reading is 123460. `kNullValue` must come back as itself from any of the three columns. This pins the precision the format really keeps.

The main scenario uses two cubes of one star. In the first the star stands at (1.2, -0.7) from the box centre, and in the second at (-2.3, 1.6). Both offsets already occur in the Gaussian test, with the same width of 6 pixels and a box of 31, so I can keep its tolerance of 0.01. Channel 2 is flat in the first cube, channel 3 is flat in the second, and channel 4 is flat in both.

With weights 1 and 3, the expected dx of channel 1 is (-1.2 + 3 × 2.3) / 4, about 1.425. Channel 2 must carry the second file's numbers alone, and channel 3 the first file's. Channel 4 keeps dx 0 and a null seeing, and the book says that no input had a seeing for it. Under the present lines the two SEEING runs would both end in `s.QNS`, so this scenario cannot be written with the helper at all.

The merged numbers are means of values rounded to five significant digits, and the result is rounded again when it is written. For offsets and widths below 10 each rounding costs at most about 5e-5, so a tolerance of 1e-3 is comfortable and still catches a wrong weight. Where only one file contributes, the mean is that file's own five-digit number, and `EXPECT_FLOAT_EQ` fits.

The second scenario fills all eight inputs, the number MIX_SEEING accepts. One cube is measured from eight box centres, with xc from 29 to 36, so the eight files hold dx near -3 to 4. Input i gets weight i, which makes the total 36. The weighted mean of dx is then about 60 / 36, or 1.67, while an unweighted mean would be 0.5. An input that is dropped or paired with another input's weight therefore shifts the result by far more than the tolerance, except in a few coincidences.

In that test I compute the expected means from the numbers SEEING actually wrote, not from the ideal star position. The ideal offset is checked separately, with a loose tolerance of 0.1, only to make sure the eight files really differ as intended. The book's total weight and the count of input files are checked as well, because they show that all eight were accepted.

The two scenarios need the same star, so a small static `Star` function goes into the fixture beside the helper. The Gaussian test keeps its own scene, since its amplitude changes from channel to channel. The comment at the top of the file should also mention the path from SEEING's file through the reader and the merge. No program code has to change for any of this. I expect the new checks to hold, because they follow from the documented format and from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // SEEING on generated stars and MIX_SEEING on QNS files: the QNS bytes and their reader,
-// the offsets and seeing the box gives, the merge's weighted means and how both refuse.
+// the offsets and seeing the box gives, the merge's weighted means, the way of a measurement
+// from SEEING's file through the reader and the merge, and how both refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,33 @@
     EXPECT_EQ(ReadQnsFile(F("none.QNS"), 3, columns, records), kColumnsCannotOpen);
 }
 
+// What QnsLine writes the reader takes back, in any of the three columns: the value to the
+// five digits of the format, with or without an exponent, and a null as the null value.
+TEST_F(QnsRead, TakesBackWhatALineWrites) {
+    struct Case {
+        float value, read;
+    } const cases[] = {
+        {0.0f, 0.0f},
+        {-1.2f, -1.2f},
+        {kOnePixel, 1.1284f},
+        {123456.0f, 123460.0f},
+        {1.0e-5f, 1.0e-5f},
+        {-2.5e20f, -2.5e20f},
+        {kNullValue, kNullValue},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(F("s.QNS"), QnsLine(c.value, 1, 2, 1) + QnsLine(1, c.value, 2, 2) +
+                                   QnsLine(1, 2, c.value, 3) + kQnsCaption);
+        QnsColumns columns;
+        int records = -1;
+        ASSERT_EQ(ReadQnsFile(F("s.QNS"), 3, columns, records), kColumnsRead) << c.value;
+        ASSERT_EQ(records, 3) << c.value;
+        EXPECT_FLOAT_EQ(columns.dx[0], c.read) << c.value;
+        EXPECT_FLOAT_EQ(columns.dy[1], c.read) << c.value;
+        EXPECT_FLOAT_EQ(columns.seeing[2], c.read) << c.value;
+    }
+}
+
 // One QNS line's four numbers.
 struct QnsRecord {
     float dx, dy, seeing;
@@ -131,13 +159,42 @@
         WriteCube(F(name), cube);
     }
 
-    std::string SeeingStatement(int xc, int yc, int box, const std::string& fin = "star.QN3") {
-        return "SEEING fin=" + F(fin) + " fseeing=" + F("s.QNS") + " fbmp=" + F("s.BMP") +
+    std::string SeeingStatement(int xc, int yc, int box, const std::string& fin = "star.QN3",
+                                const std::string& fseeing = "s.QNS") {
+        return "SEEING fin=" + F(fin) + " fseeing=" + F(fseeing) + " fbmp=" + F("s.BMP") +
                " xc=" + std::to_string(xc) + " yc=" + std::to_string(yc) +
                " box=" + std::to_string(box) + " ;";
     }
-    int Seeing(int xc, int yc, int box, const std::string& fin = "star.QN3") {
-        return Run(SeeingStatement(xc, yc, box, fin));
+    int Seeing(int xc, int yc, int box, const std::string& fin = "star.QN3",
+               const std::string& fseeing = "s.QNS") {
+        return Run(SeeingStatement(xc, yc, box, fin, fseeing));
+    }
+
+    // Pixel (x, y) of a star 6 pixels wide, 1000 high on 20, centred on (cx, cy), all 0-based.
+    static float Star(double cx, double cy, int x, int y) {
+        const double sigma = 6.0 / 2.3548200450309493;
+        const double ex = x - cx, ey = y - cy;
+        return float(20.0 + 1000.0 * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma)));
+    }
+
+    // The program's reader takes a QNS file a task left: one record a channel, each number
+    // as its line spells it and every null as the null value.
+    void ExpectReadsBack(const std::string& name = "s.QNS") {
+        SCOPED_TRACE(name);
+        const std::vector<QnsRecord> lines = Qns(name);
+        ASSERT_EQ(lines.size(), std::size_t(lz_));
+        QnsColumns columns;
+        int records = -1;
+        ASSERT_EQ(ReadQnsFile(F(name), lz_, columns, records), kColumnsRead);
+        ASSERT_EQ(records, lz_);
+        EXPECT_EQ(columns.badLine, 0);
+        const auto asRead = [](float spelled) { return IsNull(spelled) ? kNullValue : spelled; };
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].channel, int(k) + 1);
+            EXPECT_FLOAT_EQ(columns.dx[k], asRead(lines[k].dx)) << k;
+            EXPECT_FLOAT_EQ(columns.dy[k], asRead(lines[k].dy)) << k;
+            EXPECT_FLOAT_EQ(columns.seeing[k], asRead(lines[k].seeing)) << k;
+        }
     }
 
     std::vector<QnsRecord> Qns(const std::string& name = "s.QNS") { return ParseQns(ReadBytes(F(name))); }
@@ -164,6 +221,7 @@
         EXPECT_EQ(qns[k].channel, k + 1);
     }
     EXPECT_NEAR(qns[2].seeing, qns[0].seeing, 0.4);
+    ExpectReadsBack();
     EXPECT_TRUE(bytes.ends_with(std::string("\r\n") + kQnsCaption));
     EXPECT_TRUE(BookHas("Channel #1   dx=1.20")) << Book();
     EXPECT_TRUE(BookHas("Saving control curves into BMP file"));
@@ -207,6 +265,7 @@
         EXPECT_EQ(qns[2].dx, 0.0f);
         EXPECT_EQ(qns[2].dy, 0.0f);
         EXPECT_LE(qns[2].seeing, kNullThreshold);
+        ExpectReadsBack();
         EXPECT_TRUE(BookHas("Channel #3   no star in the box: displacement not measured")) << Book();
         EXPECT_FALSE(BookHas("Channel #3   dx=")) << Book();
     }
@@ -301,6 +360,7 @@
     EXPECT_NE(qns[0].dx, 0.0f);
     EXPECT_EQ(qns[3].dx, 0.0f);  // a flat box holds no star
     EXPECT_EQ(qns[3].dy, 0.0f);
+    ExpectReadsBack();
     EXPECT_NE(Book().find("Channel #4   no star in the box"), std::string::npos) << Book();
 }
 
@@ -464,6 +524,77 @@
     EXPECT_FLOAT_EQ(out[1].dx, 2 * a_[1].dx - b_[1].dx);
     EXPECT_TRUE(BookHas("Values written as null in " + F("m.QNS") + ": 1")) << Book();
     EXPECT_FALSE(BookHas("inf")) << Book();
+    ExpectReadsBack("m.QNS");
+}
+
+// Two cubes of one star measured by SEEING, their files mixed as SEEING wrote them: a
+// channel flat in one cube is the other's alone, one flat in both stays unmeasured.
+TEST_F(MixSeeingTask, TakesTheFilesSeeingWrote) {
+    struct Measured {
+        const char* cube;
+        const char* qns;
+        double shiftX, shiftY;
+        int flat;  // the channel (from 0) without a star, beside the last one
+    } const inputs[] = {
+        {"a.QN3", "a.QNS", 1.2, -0.7, 1},
+        {"b.QN3", "b.QNS", -2.3, 1.6, 2},
+    };
+    for (const Measured& m : inputs) {
+        WriteScene(m.cube, [&](int k, int x, int y) {
+            return k == m.flat || k == 3 ? 20.0f : Star(31.0 + m.shiftX, 31.0 + m.shiftY, x, y);
+        });
+        ASSERT_EQ(Seeing(32, 32, 31, m.cube, m.qns), 0) << Errors().ErrorMessage;
+        ExpectReadsBack(m.qns);
+        const std::vector<QnsRecord> qns = Qns(m.qns);
+        ASSERT_EQ(qns.size(), 4u) << m.qns;
+        EXPECT_NEAR(qns[0].dx, -m.shiftX, 0.01) << m.qns;
+        EXPECT_NEAR(qns[0].dy, -m.shiftY, 0.01) << m.qns;
+    }
+    const std::vector<QnsRecord> a = Qns("a.QNS"), b = Qns("b.QNS");
+    ASSERT_EQ(Mix(" f1=" + F("a.QNS") + " fact1=1 f2=" + F("b.QNS") + " fact2=3"), 0) << Errors().ErrorMessage;
+    ExpectReadsBack("m.QNS");
+    const std::vector<QnsRecord> out = Qns("m.QNS");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].dx, (a[0].dx + 3 * b[0].dx) / 4, 1e-3);
+    EXPECT_NEAR(out[0].dy, (a[0].dy + 3 * b[0].dy) / 4, 1e-3);
+    EXPECT_NEAR(out[0].seeing, (a[0].seeing + 3 * b[0].seeing) / 4, 1e-3);
+    EXPECT_FLOAT_EQ(out[1].dx, b[1].dx);
+    EXPECT_FLOAT_EQ(out[1].seeing, b[1].seeing);
+    EXPECT_FLOAT_EQ(out[2].dx, a[2].dx);
+    EXPECT_FLOAT_EQ(out[2].seeing, a[2].seeing);
+    EXPECT_EQ(out[3].dx, 0.0f);
+    EXPECT_LE(out[3].seeing, kNullThreshold);
+    EXPECT_TRUE(BookHas("Channel #4   no seeing in the input files")) << Book();
+}
+
+// All eight inputs at once: one star measured from eight box centres, input i weighing i.
+TEST_F(MixSeeingTask, MixesEightFilesSeeingWrote) {
+    WriteScene("star.QN3", [](int k, int x, int y) { return Star(31.0, 31.0 + 0.5 * k, x, y); });
+    std::string inputs;
+    std::vector<double> dx(4), dy(4), seeing(4);
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i), name = "s" + n + ".QNS";
+        ASSERT_EQ(Seeing(28 + i, 32, 31, "star.QN3", name), 0) << Errors().ErrorMessage;
+        const std::vector<QnsRecord> qns = Qns(name);
+        ASSERT_EQ(qns.size(), 4u) << name;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(qns[k].dx, i - 4, 0.1) << name;
+            dx[k] += i * qns[k].dx / 36.0;  // 1 + 2 + ... + 8 = 36
+            dy[k] += i * qns[k].dy / 36.0;
+            seeing[k] += i * qns[k].seeing / 36.0;
+        }
+        inputs += " f" + n + "=" + F(name) + " fact" + n + "=" + n;
+    }
+    ASSERT_EQ(Mix(inputs), 0) << Errors().ErrorMessage;
+    const std::vector<QnsRecord> out = Qns("m.QNS");
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(out[k].dx, dx[k], 1e-3) << k;
+        EXPECT_NEAR(out[k].dy, dy[k], 1e-3) << k;
+        EXPECT_NEAR(out[k].seeing, seeing[k], 1e-3) << k;
+    }
+    EXPECT_TRUE(BookHas("Total weight : 36.000000")) << Book();
+    EXPECT_NE(Info().find("-> Number of input QNS files : 8"), std::string::npos) << Info();
 }
 
 TEST_F(MixSeeingTask, RefusesInputsItCannotUse) {
